The chunked-decoder tests can pass even when the decoder loses track between pieces of input. The piecewise helper silently skips any bytes a feed leaves unread while the body is still unfinished. The stop at the end of the body is checked only on input fed at once, and so are the line and trailer length limits. The unfinished cases check only the state, and miss some points where input can break off. Please make these tests catch such faults, since real bodies arrive cut at arbitrary places. The decoder itself should not change.

The fault starts in the `decode` helper. It cuts the input into pieces of `step` bytes, adds the return value of `d.feed` to `r.used`, and then moves `i` on by a whole `step`. If `feed` takes less than the piece while the state is still `NeedMore`, the rest of that piece is never offered again. The helper does not report this. The only trace is a smaller `r.used`, which helps only a test that looks at it.

The unfinished cases do not look at it. Suppose a decoder returned 0 for a lone CR because it wanted to see the LF first. For the wire `"5\r"` fed one byte at a time, the first feed takes `5`, the second takes nothing, and the loop ends with `used` at 1 and the state at `NeedMore`. That is the only thing the present check asks for, so the case passes although a byte was lost. With the helper comparing the return value with `piece.size()`, the same run reports 0 against 1 for the piece at offset 1.

The declared contract of `feed` supports that comparison: it uses all of `in` unless the body ended or broke inside it. So I only compare while the state is `NeedMore`. After `Complete`, `Malformed` or `TooLarge` a short count is legitimate, and I leave it alone. The alternative is to advance `i` by the number of bytes taken and offer the rest again. I reject that because it would make the tests tolerate a decoder that breaks its contract, and a decoder that keeps returning 0 would make the loop run forever. An `EXPECT_EQ` inside the helper is non-fatal, so it works in a function that returns a `Decoded`.

The unfinished cases need more than the helper's check. They are fed only byte by byte, they ignore the decoded data, and they omit some places where input can stop: in the blanks after a size, inside an extension, and between the CR and LF that follow the data. I want each wire paired with the data expected so far, and run both whole and byte by byte. For `"5\r\nhel"` that means `NeedMore` together with `hel`, where today an empty result would also pass.

The end-of-body test has a similar gap. It passes the wire to `feed` in one call and compares the result with `wire.find("GET")`, which is 13. Nothing there covers an end that falls inside a later piece. In steps of 8, the second piece is the last chunk, the final CRLF and `GET`, so `feed` must take 5 of its 8 bytes, for a total of 13. In steps of 3, the fifth piece is an LF followed by `GE`, and only 1 byte may be taken. Steps of 1 put the end exactly on a piece boundary. All three should give the same total and the data `abc`.

The length limits depend on counts that must survive from one call to the next, yet they are tested only on input fed at once. `kMaxChunkLineBytes` is 4096, so the endless size line is 4098 bytes long. A decoder that restarted its line count on each call would still refuse it in a single feed. In steps of 1000 no piece exceeds 1000 bytes, so that decoder would stay at `NeedMore`, and the present check would never reveal it. Running the endless line and the endless trailer whole, in single bytes and in thousands closes that gap.

The long extension that stays within the limit belongs in the same loop, because a count that grew too fast across calls would wrongly refuse it. I keep its length as it is and expect `Complete` for each step. The largest input here is the trailer of a little over 65536 bytes, so feeding it byte by byte should still be cheap.

These expectations rest on the decoder keeping its position and counters as members, as its declaration does, and on pieces being allowed to be cut anywhere. I therefore expect the current decoder to pass without any change. I deliberately do not check how many bytes count as used when the framing breaks, because the contract does not say whether the offending byte is included. The step goes into the messages of the new loops, so that a failure shows which cutting caused it.

@@ -22,7 +22,13 @@
     if (step == 0) step = in.size() ? in.size() : 1;
     for (std::size_t i = 0; i < in.size() && d.state == BodyState::NeedMore; i += step) {
         std::string_view piece = in.substr(i, step);
-        r.used += d.feed(piece, r.data);
+        const std::size_t taken = d.feed(piece, r.data);
+        // Only a body that ended (or broke) may leave part of a piece; the
+        // loop moves on by a whole step and would skip the rest unnoticed.
+        if (d.state == BodyState::NeedMore) {
+            EXPECT_EQ(taken, piece.size()) << "piece at " << i;
+        }
+        r.used += taken;
     }
     r.state = d.state;
     return r;
@@ -68,13 +74,32 @@
     EXPECT_EQ(out, "abc");
     EXPECT_EQ(d.feed("more", out), 0u); // nothing more is taken
     EXPECT_EQ(out, "abc");
+    // The same when the end falls on or inside a later piece.
+    for (std::size_t step : {std::size_t(1), std::size_t(3), std::size_t(8)}) {
+        Decoded cut = decode(wire, step);
+        EXPECT_EQ(cut.state, BodyState::Complete) << "step " << step;
+        EXPECT_EQ(cut.data, "abc") << "step " << step;
+        EXPECT_EQ(cut.used, wire.find("GET")) << "step " << step;
+    }
 }
 
 TEST(GatewayChunked, Unfinished) {
-    for (const char* wire : {"", "5", "5\r", "5\r\nhel", "5\r\nhello", "5\r\nhello\r\n",
-                             "5\r\nhello\r\n0\r\n", "0\r\nX-A: 1\r\n", "0\r\n\r"}) {
-        Decoded d = decode(wire, 1);
-        EXPECT_EQ(d.state, BodyState::NeedMore) << wire;
+    struct Case {
+        const char* wire;
+        const char* data; // decoded so far
+    };
+    const std::vector<Case> cases = {
+        {"", ""}, {"5", ""}, {"5 ", ""}, {"5;x", ""}, {"5\r", ""},
+        {"5\r\nhel", "hel"}, {"5\r\nhello", "hello"}, {"5\r\nhello\r", "hello"},
+        {"5\r\nhello\r\n", "hello"}, {"5\r\nhello\r\n0\r\n", "hello"},
+        {"0\r\nX-A: 1\r\n", ""}, {"0\r\n\r", ""},
+    };
+    for (const auto& c : cases) {
+        for (std::size_t step : {std::size_t(0), std::size_t(1)}) {
+            Decoded d = decode(c.wire, step);
+            EXPECT_EQ(d.state, BodyState::NeedMore) << c.wire << " step " << step;
+            EXPECT_EQ(d.data, c.data) << c.wire << " step " << step;
+        }
     }
 }
 
@@ -103,11 +128,16 @@
         }
     }
     // Lines without end.
-    EXPECT_EQ(decode("5;" + std::string(kMaxChunkLineBytes, 'x')).state, BodyState::Malformed);
-    EXPECT_EQ(decode("0\r\nX: " + std::string(kMaxTrailerBytes, 'x')).state, BodyState::Malformed);
+    const std::string endlessLine = "5;" + std::string(kMaxChunkLineBytes, 'x');
+    const std::string endlessTrailer = "0\r\nX: " + std::string(kMaxTrailerBytes, 'x');
     // Long but within the limits.
     std::string longExt = "1;" + std::string(kMaxChunkLineBytes - 3, 'x') + "\r\nA\r\n0\r\n\r\n";
-    EXPECT_EQ(decode(longExt).state, BodyState::Complete);
+    // The lengths add up over the pieces.
+    for (std::size_t step : {std::size_t(0), std::size_t(1), std::size_t(1000)}) {
+        EXPECT_EQ(decode(endlessLine, step).state, BodyState::Malformed) << "step " << step;
+        EXPECT_EQ(decode(endlessTrailer, step).state, BodyState::Malformed) << "step " << step;
+        EXPECT_EQ(decode(longExt, step).state, BodyState::Complete) << "step " << step;
+    }
 }
 
 TEST(GatewayChunked, Limits) {
